The failure-message tests cover what `quovel --convert` and `quovel --render` say when a file cannot be used, but they say nothing about a mistake in the command line itself. Please cover that for both commands: an option that does not exist, an option whose value is missing, and a number outside the range of `--mosaic`, `--paint` or `--strobe`. Such a mistake should end with exit status 2, state its reason once, leave the source unmentioned and write no destination. The ends of each range should still be accepted. Scripts depend on telling a mistyped option from an unusable file.

The opening comment describes messages that name a file and a reason, plus the refusal of a picture that is too large. The loop over `cases` matches that description: it runs either command and expects exit status 1 for every case. Nothing there deals with a wrong word on the command line, which is a different kind of failure with its own exit status.

The program does make that distinction. The texts for the command line are documented as belonging to exit status 2, and the option parser picks one of them for an unknown option, a missing value or a number out of range. If a change turned one of these into status 1, or let the command go on and complain about the source instead, the checks in this loop would not notice.

I cannot simply add rows to the existing table. Take `--paint 9` on a conversion: the range of `--paint` is 1 to 8, so the command should end with 2, while the loop asserts 1. The loop also compares the whole message after the `quovel --convert: ` prefix. For a command-line mistake the line probably also carries a pointer to the help, so a whole-line comparison would pin wording that has nothing to do with the mistake.

So these cases get a check of their own, `ExpectRefused`. It asserts exit status 2, asserts that the expected reason occurs on exactly one line of standard error, asserts that the source's path is absent from standard error, and asserts that the destination does not exist afterwards. It removes any leftover destination first, so that an old file from an earlier run cannot cause a false failure.

`MessageLines` can already do the counting. It looks for the given text anywhere in a line and returns the rest of the line from there, because a message may follow a progress line's carriage return. Given the reason in place of the prefix, it returns one entry when the reason is said once and two when it is repeated. Its comment speaks of lines that begin with the prefix, which is narrower than what the search does, so I reword the comment and leave the function body alone.

I use a source that is not there on purpose. With a good clip, an option refused before the file is opened and one refused after it could not be told apart by the exit status. With a missing source, a command that failed to stop at the bad option would go on to fail on the file with status 1, and the status check would catch it. It also means that these cases need no generated media.

`WithOptions` builds the words: the source, the destination, `--frame 0` when the command is `--render`, and then the options under test. The options have to come last because of the missing value. The parser reports a missing value only when the words run out, so `--mosaic` must be the final word. If something follows it, that word is taken as its value.

That last behaviour deserves a case too. For `--mosaic --no-such` the parser reads `--no-such` as the number, fails to parse it, and answers with the range message for `--mosaic`, not with the unknown-option message. Pinning this shows which of the two plausible messages a user gets after forgetting a value in the middle of a line.

For the numbers I take the ranges from `colour::kMosaicSizes`, `colour::kPaintLevels` and `colour::kStrobeIntervals` and derive the values from them. The option rows use the same constants, so a range that is widened later does not leave stale numbers in this test. For `--mosaic`, whose range is 1 to 32, the refused values are 0, 33, `4x` and `--no-such`. The value `4x` is useful because 4 lies inside all three ranges, so only the trailing letter can be the reason for the refusal.

A test of refusals alone would also pass if the commands refused every value. That is why the lowest and highest value of each range are run as well. With `--mosaic 32` the option is accepted, so the command goes on to the source and ends with status 1 and the message that the file cannot be opened, with the system's words `No such file or directory`. That message is compared in full, prefix included, because it is about a file, like those in the existing loop. These options need no `--mode` beside them, since only `--levels` is documented as depending on the mode.

The expected reasons come from `str::Format` with the program's own texts, such as `str::kCliNotInRange`, instead of copies of the Japanese wording. The drawback is that a poor wording would not be caught here. What these cases have to hold is that the right text is chosen and filled with the right option, value and limits, and for that the shared constants are the better reference. The headers for those texts, the formatter and the colour ranges are included directly, together with `<string>` and `<vector>`, so that the test does not lean on other headers for them.

Both the existing loop and the new tests have to choose between two commands and two prefixes. I move that choice into `RunCommand` and `MessagePrefix`, and the loop calls them. It still runs the same command with the same arguments and compares against the same prefix, so the existing cases lose nothing.

The new tests go through both commands for each mistake, because the options are shared by design and a difference between the two would itself be a fault. I leave out options that belong to one command only, as well as mistakes in `--levels`, whose exact choice of text would have to be checked first. The opening comment gains a clause for the command line, since the file then covers more than failures about files.

@@ -1,6 +1,7 @@
 // What `quovel --convert` and `quovel --render` say when they fail: one line, in Japanese, that
-// names the file and the reason (the system's or FFmpeg's words as they come); and a picture
-// too large to decode within memory is refused before it is decoded.
+// names the file and the reason (the system's or FFmpeg's words as they come); a picture
+// too large to decode within memory is refused before it is decoded; and a mistake in the
+// command line itself is said, with exit status 2, before the source is looked at.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,7 +9,12 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "resources/colour_modes.h"
+#include "resources/command_line_texts.h"
+#include "resources/text_format.h"
 #include "state/app_state.h"
 #include "support/cli_convert.h"
 #include "support/test_media.h"
@@ -17,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The lines of strErr that begin with strPrefix (a progress line is no message).
+// The lines of strErr that hold strPrefix, each from there on (a progress line is no message).
 std::vector<std::string> MessageLines(const std::string& strErr, const std::string& strPrefix) {
     std::vector<std::string> lines;
     std::istringstream in(strErr);
@@ -36,6 +42,41 @@
         strNoise[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
     return strNoise;
+}
+
+std::string MessagePrefix(bool bRender) {
+    return bRender ? "quovel --render: " : "quovel --convert: ";
+}
+
+testcli::Outcome RunCommand(bool bRender, const std::vector<std::string>& args) {
+    return bRender ? testcli::Render(args) : testcli::Convert(args);
+}
+
+// A source that is not there and a destination, as the command takes them, then options
+// (last, so that the last of them can lack its value).
+std::vector<std::string> WithOptions(bool bRender, const std::vector<std::string>& options) {
+    const std::string strBase = testmedia::MediaDir() + "/refused-options";
+    std::vector<std::string> args = {strBase + "-missing.avi",
+                                     strBase + (bRender ? ".bmp" : ".avi")};
+    if (bRender) {
+        args.push_back("--frame");
+        args.push_back("0");
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Options that are wrong: exit status 2, strSaid is said once, the source is not spoken of
+// and the destination is not made.
+void ExpectRefused(bool bRender, const std::vector<std::string>& options,
+                   const std::string& strSaid) {
+    const std::vector<std::string> args = WithOptions(bRender, options);
+    fs::remove(args[1]);
+    const testcli::Outcome said = RunCommand(bRender, args);
+    EXPECT_EQ(said.nCode, 2) << strSaid;
+    EXPECT_EQ(MessageLines(said.strErr, strSaid).size(), 1U) << strSaid << "\n" << said.strErr;
+    EXPECT_EQ(said.strErr.find(args[0]), std::string::npos) << said.strErr;
+    EXPECT_FALSE(fs::exists(args[1])) << strSaid;
 }
 
 TEST(FailureMessages, EachFailureIsOneLineNamingTheFileAndWhy) {
@@ -81,13 +122,53 @@
          "フレーム 100 はストリームの終わりより後です (" + strClip + ": 60 フレーム)"},
     };
     for (const Case& c : cases) {
-        const std::string strPrefix = c.bRender ? "quovel --render: " : "quovel --convert: ";
-        const testcli::Outcome said =
-            c.bRender ? testcli::Render(c.args) : testcli::Convert(c.args);
+        const std::string strPrefix = MessagePrefix(c.bRender);
+        const testcli::Outcome said = RunCommand(c.bRender, c.args);
         EXPECT_EQ(said.nCode, 1) << c.strSaid;
         EXPECT_EQ(MessageLines(said.strErr, strPrefix),
                   std::vector<std::string>{strPrefix + c.strSaid})
             << said.strErr;
+    }
+}
+
+TEST(FailureMessages, AnUnknownOptionOrAMissingValueIsNamed) {
+    for (const bool bRender : {false, true}) {
+        ExpectRefused(bRender, {"--no-such"}, str::Format(str::kCliUnknownOption, "--no-such"));
+        ExpectRefused(bRender, {"--mosaic"}, str::Format(str::kCliNeedsValue, "--mosaic"));
+    }
+}
+
+// A number outside its option's range, or a word that is no number, is refused with the
+// range; the ends of the range are taken, and then it is the missing source that fails.
+TEST(FailureMessages, ANumberIsRefusedOnlyOutsideItsRange) {
+    struct NumberOption {
+        const char* pszName;
+        colour::Range range;
+    };
+    const NumberOption options[] = {{"--mosaic", colour::kMosaicSizes},
+                                    {"--paint", colour::kPaintLevels},
+                                    {"--strobe", colour::kStrobeIntervals}};
+    for (const bool bRender : {false, true}) {
+        const std::string strPrefix = MessagePrefix(bRender);
+        for (const auto& [pszName, range] : options) {
+            for (const std::string& strValue :
+                 {std::to_string(range.nMin - 1), std::to_string(range.nMax + 1),
+                  std::string("4x"), std::string("--no-such")}) {
+                ExpectRefused(bRender, {pszName, strValue},
+                              str::Format(str::kCliNotInRange, pszName, strValue.c_str(),
+                                          range.nMin, range.nMax));
+            }
+            for (const int32_t nEnd : {range.nMin, range.nMax}) {
+                const std::vector<std::string> args =
+                    WithOptions(bRender, {pszName, std::to_string(nEnd)});
+                const testcli::Outcome said = RunCommand(bRender, args);
+                EXPECT_EQ(said.nCode, 1) << pszName << " " << nEnd;
+                EXPECT_EQ(MessageLines(said.strErr, strPrefix),
+                          std::vector<std::string>{strPrefix + "指定ファイルが開けません (" +
+                                                   args[0] + ": No such file or directory)"})
+                    << said.strErr;
+            }
+        }
     }
 }
 
